The two texture cases each build an 8 x 8 ARGB image by hand, transfer it into a graph and release it, and two nested loops over x and y spell out the picture's dots in each case. In the mip level case a failed transfer also leaves the image unreleased. The DXT1 case never says which plain dots it offers, so a reader cannot tell whether they differ from the blocks. Describe pictures and transfer them in one shared way, always release the image, and offer the DXT1 graph a colour that none of its blocks has. Keep every present check.

Both cases go through the same sequence: make an 8 x 8 image with BaseImage_CreateArgb8, call GraphHandle_TransferImageFromOrigin with the same zero arguments, and call BaseImage_Release. The mip level case also fills the image dot by dot with memcpy and pitch arithmetic. The DXT1 case has its own pair of nested loops, which fill a vector of 64 expected colours. What distinguishes the cases is the colour of dot (x, y), and that is hard to spot among the handling of the image.

The repetition hides two small weaknesses. In the mip level case the ASSERT_EQ on the transfer stands before BaseImage_Release, so a failed transfer leaves the function with the image still allocated. In the DXT1 case the image called plain is created and never written, so its contents are whatever creation leaves there. The later comparison with want is meant to show that the texture stayed as it was, and it is more convincing when the refused dots are known to differ from the blocks.

I split the work into two helpers because the cases share two separate things. DotsOf8x8 turns a function of x and y into 64 colours, row after row, and it serves both the striped source picture and the expected DXT1 picture. TransferDots8x8 takes such a vector, makes the image, copies each row, transfers and releases. A single helper that takes the colour function and transfers at once would not help the expected DXT1 colours, which are compared and never transferred.

TransferDots8x8 returns a testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop the case. With a returned result the caller writes ASSERT_TRUE, the failure is reported at the caller's line, and the message says whether the image could not be made or which value the transfer returned. The result of the transfer is stored first, so the release happens whether or not the transfer succeeds.

The produced values stay the same. In the striped picture, dot (3, 5) is 0xFF80C040 under the present loops because 3 is odd, and dot (2, 5) is 0xFF000000; the lambda gives the same two values. Averaging the two kinds of column gives 0x40, 0x60 and 0x20 per channel, as the comment says. In the DXT1 picture, dot (3, 5) has vector index 43 and takes kRgb[(5 / 4) * 2 + 3 / 4], which is kRgb[2], or 0x0000FF. DotsOf8x8 appends with y outside and x inside, so the same colour lands at index 43.

The rows are copied to image.data + y * image.pitch, so an image whose pitch is wider than 32 bytes is still filled correctly. Copying all 64 dots in one memcpy would be shorter, but it would rest on a pitch of exactly 32. The helpers are fixed to 8 x 8 because both graphs have that size, and their names say so; width and height parameters would add arguments that nobody varies.

Two things do change in the DXT1 case. The plain dots are now opaque grey, 0xFF808080, which matches none of red, green, blue or white in kRgb, so a transfer that reached the blocks would show up in the comparison. A nonzero transfer result also becomes fatal there, where it is now an EXPECT_EQ. I accept that: the verdict is a failure either way, and the log and read-back checks say little once the call has not behaved as expected.

No new case is needed, since these are the tests themselves. What they must keep pinning is the halved colour in levels 1 and 2, the DXT1 picture before and after the refused transfer, and the logged message. The refusal should not depend on what the dots hold, since the message speaks of the image's format, so the grey picture should meet the same refusal.

@@ -17,6 +17,27 @@
 
 using namespace DaDor;
 
+// The dots of an 8 x 8 picture, row after row: dot (x, y) is colourAt(x, y).
+template <class ColourAt>
+std::vector<uint32_t> DotsOf8x8(ColourAt&& colourAt) {
+  std::vector<uint32_t> dots;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) dots.push_back(colourAt(x, y));
+  return dots;
+}
+
+// Transfers 8 x 8 dots (0xAARRGGBB, row after row) into a graph's first
+// level; the image they travel in is released whatever the result.
+::testing::AssertionResult TransferDots8x8(const std::vector<uint32_t>& dots, int graph) {
+  BASEIMAGE image{};
+  if (BaseImage_CreateArgb8(8, 8, &image) != 0) return ::testing::AssertionFailure() << "no 8 x 8 image";
+  for (int y = 0; y < 8; ++y) std::memcpy(image.data + y * image.pitch, &dots[static_cast<size_t>(y * 8)], 8 * 4);
+  const int result = GraphHandle_TransferImageFromOrigin(&image, nullptr, 0, 0, graph, 0, 0);
+  BaseImage_Release(&image);
+  if (result != 0) return ::testing::AssertionFailure() << "the transfer returned " << result;
+  return ::testing::AssertionSuccess();
+}
+
 // An 8 x 8 graph of three levels: level 1 is level 0 halved (each dot the
 // mean of four), level 2 halved again; there is no level 3.
 TEST_F(Gl2LibraryTest, AGraphsSmallerLevelsFollowItsFirst) {
@@ -26,16 +47,9 @@
   p.mipCount = 3;
   const int g = GraphHandle_CreateFromParam(&p, 8, 8, 0, 0, 0, 0);
   ASSERT_GE(g, 0);
-  BASEIMAGE image{};
-  ASSERT_EQ(BaseImage_CreateArgb8(8, 8, &image), 0);
   // Columns alternate 0x000000 and 0x80C040: a half is 0x406020.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const uint32_t v = x % 2 ? 0xFF80C040u : 0xFF000000u;
-      std::memcpy(image.data + y * image.pitch + x * 4, &v, 4);
-    }
-  ASSERT_EQ(GraphHandle_TransferImageFromOrigin(&image, nullptr, 0, 0, g, 0, 0), 0);
-  BaseImage_Release(&image);
+  const std::vector<uint32_t> columns = DotsOf8x8([](int x, int) { return x % 2 ? 0xFF80C040u : 0xFF000000u; });
+  ASSERT_TRUE(TransferDots8x8(columns, g));
   for (int level : {1, 2}) {
     SCOPED_TRACE(level);
     const int side = 8 >> level;
@@ -70,15 +84,11 @@
     EXPECT_EQ(texture->internalFormat, static_cast<GLenum>(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT));
     EXPECT_EQ(Gl2Api_RecordedCount("glCompressedTexSubImage2D"), mips) << "every stored level went up unchanged";
     EXPECT_EQ(Gl2Api_RecordedCount("glTexSubImage2D"), 0);
-    std::vector<uint32_t> want(64);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) want[static_cast<size_t>(y * 8 + x)] = Dxt1Picture::kRgb[(y / 4) * 2 + x / 4];
+    const std::vector<uint32_t> want =
+        DotsOf8x8([](int x, int y) { return Dxt1Picture::kRgb[(y / 4) * 2 + x / 4]; });
     EXPECT_EQ(MappedColours(g, {0, 0, 8, 8}, 0, 0), want);
-    // Plain dots into the blocks.
-    BASEIMAGE plain{};
-    ASSERT_EQ(BaseImage_CreateArgb8(8, 8, &plain), 0);
-    EXPECT_EQ(GraphHandle_TransferImageFromOrigin(&plain, nullptr, 0, 0, g, 0, 0), 0);
-    BaseImage_Release(&plain);
+    // Plain dots into the blocks, of a grey that no block has.
+    ASSERT_TRUE(TransferDots8x8(std::vector<uint32_t>(64, 0xFF808080u), g));
     EXPECT_TRUE(Logged(u"DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません"));
     EXPECT_EQ(MappedColours(g, {0, 0, 8, 8}, 0, 0), want);
     GraphHandle_Delete(g);
